word2_bench_run prints one summary line for all RUNS: two medians, the largest peak and the first non-zero exit status. From that line nobody can tell how far the runs lie apart, or which run was slow, large or failing.

Please add an optional `-l RUNLOG` in front of RUNS that saves each run's wall-clock time, processor time, peak resident set and exit status to the file RUNLOG, in run order. The summary line must stay as it is. If RUNLOG cannot be written, the tool should say so and exit with 1. The usage text should mention the option.

The loop in `main` already has everything needed to describe a run: `seconds`, `cpu`, `rss` and the `code` derived from the wait status. At the end of each iteration, however, these values are folded into aggregates. The two times go into `times` and `cpus`, which are only used for their medians, `rss` survives only if it raises `peak`, and `code` survives only if it is the first non-zero one. The link between a time, a peak and an exit status is therefore lost before anything is printed.

A concrete case shows why this hurts. Suppose RUNS is 3, the first two runs take 1.00 s and 1.02 s of wall-clock time with 0.98 s and 0.99 s of processor time, peak at 2048 KiB and exit with 0. The third crashes with signal 11 after 0.10 s, having used 0.05 s of processor time and 1024 KiB. The present code prints `1.000000 0.980000 2048 139`. The status reveals that some run failed, but not that it was the third one, nor that its short time took part in both medians.

A milder case needs no failure at all. With RUNS set to 2 and wall-clock times of 1.0 s and 3.0 s, `Median` averages the two middle values and the line starts with `2.000000`. No run took that long, and the summary gives no hint that the runs differ by a factor of three. The same number would come out of two runs of exactly 2.0 s.

I considered appending a minimum and a maximum to the summary line. That would show the spread, but it would not tell which run was the outlier or tie a failure to its time. It would also lengthen a line that scripts probably split by position. A separate file with one record per run answers these questions, and anyone who wants the extremes or another statistic can compute them from it. The summary keeps its format string and its values whether or not the option is given.

For each record I reuse the layout of the summary, `%.6f %.6f %ld %d`, so a reader that parses the one line can parse the others too. In the crash example, RUNLOG holds `1.000000 0.980000 2048 0`, then `1.020000 0.990000 2048 0`, then `0.100000 0.050000 1024 139`. In the second example its first column reads 1.000000 and 3.000000. I leave out a run number, because the line number already provides it. A small `Run` struct keeps the four values together, and the loop fills it directly where it now uses separate locals.

The option has to come before RUNS, because whatever follows PROGRAM belongs to the measured program. A `-l` among ARGS must reach that program untouched, so I compare only `argv[1]` and do not scan further. When it matches and a value follows, I move `argv` forward by two and lower `argc` by two. After that, the existing `argc < 4` check, `argv[1]`, `argv[2]` and `argv + 3` all mean what they mean today. A call with `-l` but too few remaining arguments still ends in the usage message and status 2. Today a literal `-l` in the RUNS position passes through `std::atoi` as 0 and is raised to 1, so only a call that was already a mistake changes its meaning.

I write the file after the last run instead of line by line inside the loop. This keeps the tool's own file output out of the time between measured runs, and no open log descriptor exists while children are started. The cost is that a bad path is noticed only once the runs are over. To soften that, the summary is printed first, so the medians are not lost along with the log.

Failure to write needs care, because a truncated log could pass for a complete one. `std::fopen` failing is reported through `std::perror` with the path. After the loop over the records I check `std::ferror`, and I also check the result of `std::fclose`, since buffered data may only reach the disk there. For these late failures I print a fixed message, because `errno` may no longer belong to the write that failed. In either case `main` returns 1, which stays distinct from the 2 used for wrong usage. A failing measured program still leaves the tool's own exit status at 0, as it does now.

A test should run a short program that exits with 3, with RUNS at 3, and check that RUNLOG has three lines of four fields, each ending in 3, while standard output is still a single line of four fields. It should also pass `-l` as an argument after PROGRAM and check that the program receives it. A RUNLOG path inside a directory that does not exist should give status 1 with the summary still printed. The times themselves vary, so a test should compare them only with each other, for instance that the summary's first field equals the median of the first column when RUNS is odd.

@@ -5,7 +5,11 @@
 // steadier of the two on a machine that runs other work. The first run's standard output and error go to
 // CAPTURE, the later runs' to /dev/null.
 //
-//   word2_bench_run RUNS CAPTURE PROGRAM [ARGS...]
+// With -l, each run's own wall-clock time, processor time, peak resident set and
+// exit status also go to RUNLOG, one line per run in the order they ran. RUNLOG
+// is written after the last run; if that fails, word2_bench_run exits with 1.
+//
+//   word2_bench_run [-l RUNLOG] RUNS CAPTURE PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,27 +65,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one run of the program took, and its exit status.
+struct Run {
+    double seconds, cpu;
+    long maxRssKib;
+    int code;
+};
+
+// Writes one line per run to path, with the fields in the summary line's order.
+bool WriteLog(const char *path, const std::vector<Run> &log) {
+    FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    for (const Run &run : log) {
+        std::fprintf(file, "%.6f %.6f %ld %d\n", run.seconds, run.cpu, run.maxRssKib, run.code);
+    }
+    bool written = !std::ferror(file);
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: write error\n", path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *logPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-l") == 0) {
+        logPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: word2_bench_run RUNS CAPTURE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: word2_bench_run [-l RUNLOG] RUNS CAPTURE PROGRAM [ARGS...]\n");
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> times, cpus;
+    std::vector<Run> log;
     long peak = 0;
     int failure = 0;
     for (int i = 0; i < runs; ++i) {
-        double seconds = 0, cpu = 0;
-        long rss = 0;
-        int status = RunOnce(argv + 3, i == 0 ? argv[2] : "/dev/null", &seconds, &cpu, &rss);
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (code != 0 && failure == 0) failure = code;
-        times.push_back(seconds);
-        cpus.push_back(cpu);
-        peak = std::max(peak, rss);
+        Run run{};
+        int status = RunOnce(argv + 3, i == 0 ? argv[2] : "/dev/null", &run.seconds, &run.cpu,
+                             &run.maxRssKib);
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (run.code != 0 && failure == 0) failure = run.code;
+        times.push_back(run.seconds);
+        cpus.push_back(run.cpu);
+        peak = std::max(peak, run.maxRssKib);
+        log.push_back(run);
     }
     std::printf("%.6f %.6f %ld %d\n", Median(times), Median(cpus), peak, failure);
+    if (logPath && !WriteLog(logPath, log)) return 1;
     return 0;
 }
